The audio editor launcher's tests cover a news file saved a minute after its own time, an editor that fails without saving, and a launcher that goes away early. Three promises of the launcher have no test: the ten-second limit that separates a real save from none, a file name with blanks and shell characters reaching the editor as one unchanged argument, and several files open at once while the program goes on. Please add cases for these. A mistake there would lose an operator's edit or send an untouched file to the studio.

The launcher's contract is that the editor gets the file as its only argument, never through a shell. It runs on a worker while the program goes on, and its file is queued when it was written more than 10 s after it was opened. I compare the present cases with those three statements and find each one only partly held.

The limit is the clearest gap. The editor script in the first case runs `touch -d '+1 minute'`, so the file's time lands about 60 s ahead. The opposite example is an editor that leaves the file alone, which is a difference of 0 s. Any limit between those two values satisfies both checks, so a launcher that used 1 s or 50 s by mistake would look correct.

I want two values closer to the limit, one on each side. A save 5 s later must not be queued and a save 30 s later must be. With a mistaken limit of 1 s, the 5 s save would go up and the first check would fail. With a mistaken limit of 50 s, the 30 s save would stay behind and the second check would fail. Exactly 10 s is tempting, but the fraction of a second between writing and opening the file could decide the result, so I leave it out.

The present `touch` line counts from the clock at the moment the script runs. For one minute that does no harm. For 5 s it does, because a loaded machine may take several seconds to start the script, and those seconds would be added to the difference. Counting from the file's own time avoids this: `touch -r "$1" -d '+5 seconds' "$1"` takes the reference from the file and adds exactly the span. The existing line already depends on a `touch` that understands relative dates, so the additional `-r` probably asks nothing new of the test machines.

I do not know whether the launcher takes the file's time or the clock as its starting point, so the values have to hold for both. If it takes the file's time, the differences are 5 s and 30 s. If it takes the clock at opening, the first difference is at most 5 s, since the file is written before it is opened. In the second round the file already stands 5 s ahead, so its new time is 35 s after the first writing. That leaves 25 s of slack before the difference falls to 10 s.

The span is the only thing that varies between these scripts, so a small helper, `saved_after`, builds the shell line from it. The two existing cases that use the one-minute line can take it from there as well. Their meaning stays the same: only the file's time moves, by one minute, and the content is left alone.

An expectation that nothing is queued needs a reliable end to wait for. The ending comes back through the Qt event loop, so waiting for the worker is not enough and the events have to be processed afterwards. The gone-launcher case already does exactly this, with `threads.wait_for_all` followed by `test::pump`. I give that pair a name, `let_editors_end`, and use it in both places, so that the new negative check cannot pass merely because it looks too early. It also checks that the file's time has moved, which shows that the script ran.

The file name is the second gap. `n1.mp3` has nothing in it that a shell would treat specially, so a launcher that built a command line would pass it on correctly. With `it's $HOME & more; 9 am.mp3` the difference shows: a shell would trip over the quote, expand `$HOME`, and split at the blanks, the ampersand and the semicolon. The editor script prints one argument per line, so the correct result is a single line with the full local path.

The same name should also arrive unchanged on the upload list, behind the backslash folder and with kind 23. I check both, because the local path and the stored name are two separate strings and a correct argument does not prove a correct upload entry. I leave out characters such as a colon or a backslash, since they probably have a meaning of their own in stored paths and would test something else.

The third gap is running in parallel. If `edit_in_audio_editor` waited for its editor, a script that ends at once would not reveal it. I therefore let the script stay open until a file named after its own argument plus `.close` appears. Two news files are opened, and after processing events the upload list must still be empty. A call that blocked would return only after its script had given up and saved, and the list would then hold an entry.

Closing the second editor first makes the case stronger. The list must then hold `n2.mp3` alone, and after the first editor closes it must hold `n2.mp3` and `n1.mp3` in that order. If the launcher kept just one current file, it would report the wrong name here. The script's waiting loop is bounded to 160 turns of 0.05 s, about eight seconds, so a check that fails early does not leave a script running for good. That is also below the 10 s for which the thread table waits for one thread.

These cases need more than one news file, and `SetUp` currently builds its single one inline. Copying those lines would repeat the kind, the backslash folder and the content in each case. I move them into `add_news`, which writes the file and returns the element, and `SetUp` calls it for `n1.mp3`. The element gets the same four values as before: a zeroed record, kind 4, the folder text and the file name. The base fixture still has to go first, because the helper also writes below `app()`.

For the expected upload entries I add `news_upload`, which joins the stored folder and the name with kind 23. The existing check that spells the entry out literally stays as it is, so the form of the stored name remains pinned independently of the helper. All existing expectations stay in place, and the only thing that changes in the old cases is how the script line and the final wait are written.

@@ -39,11 +39,7 @@
         test::load_english(config.texts);
         set_message_presenter(&messages);
         fs::create_directories(app() + "Download/News");
-        test::write_text(app() + "Download/News/n1.mp3", "news audio");
-        news = playout_element{};
-        news.kind = 4;
-        write_field(news.second_text, "\\Download\\News\\");
-        write_field(news.file_name, "n1.mp3");
+        news = add_news("n1.mp3");
     }
     void TearDown() override {
         // The order matters: the launcher goes first, then the threads are waited for while events
@@ -54,6 +50,30 @@
         remove_message_presenter(&messages);
         fs::remove_all(outside);
         test::AppFolderFixture::TearDown();
+    }
+    // Writes a news file of that name and returns the element that plays it.
+    playout_element add_news(const std::string& name) {
+        test::write_text(app() + "Download/News/" + name, "news audio");
+        playout_element element{};
+        element.kind = 4;
+        write_field(element.second_text, "\\Download\\News\\");
+        write_field(element.file_name, name);
+        return element;
+    }
+    // The entry of a changed news file on the upload list.
+    static std::pair<std::string, int> news_upload(const std::string& name) {
+        return {"\\Download\\News\\" + name, 23};
+    }
+    // The shell line of an editor that saves its file the span ("1 minute") after the file's own
+    // time. Counting from that time and not from the clock keeps a slow start of the script out of
+    // the difference.
+    static std::string saved_after(const std::string& span) {
+        return "touch -r \"$1\" -d '+" + span + "' \"$1\"";
+    }
+    // Waits until the running editors have ended, then lets their endings arrive.
+    void let_editors_end() {
+        threads.wait_for_all([] { test::pump(); });
+        test::pump();
     }
     // The editor: writes its arguments down, then runs `then` (a shell line) on its file.
     void install_editor(const std::string& then) {
@@ -94,7 +114,7 @@
 TEST_F(AudioEditorLaunchTest, AChangedNewsFileGoesUpAsNewsAnUnchangedOneDoesNot) {
     // The script moves only the file's time, one minute ahead, and leaves its content alone. The
     // jump is large enough to show even when the editor ends at once.
-    install_editor("touch -d '+1 minute' \"$1\"");
+    install_editor(saved_after("1 minute"));
     make_launcher();
     ASSERT_TRUE(launcher->edit_in_audio_editor(news));
     ASSERT_TRUE(test::pump_until([&] { return !uploads.empty(); }, 10000));
@@ -117,13 +137,62 @@
     EXPECT_TRUE(uploads.empty());
 }
 
+TEST_F(AudioEditorLaunchTest, OnlyASaveMoreThanTenSecondsAfterTheOpeningGoesUp) {
+    const std::string file = app() + "Download/News/n1.mp3";
+    const auto written = fs::last_write_time(file);
+    install_editor(saved_after("5 seconds"));
+    make_launcher();
+    ASSERT_TRUE(launcher->edit_in_audio_editor(news));
+    let_editors_end();
+    EXPECT_TRUE(fs::last_write_time(file) > written) << "the editor did save";
+    EXPECT_TRUE(uploads.empty()) << "five seconds are within the limit";
+
+    install_editor(saved_after("30 seconds"));
+    ASSERT_TRUE(launcher->edit_in_audio_editor(news));
+    ASSERT_TRUE(test::pump_until([&] { return !uploads.empty(); }, 10000));
+    EXPECT_EQ(uploads, std::vector{news_upload("n1.mp3")});
+}
+
+TEST_F(AudioEditorLaunchTest, AFileNameWithShellCharactersReachesTheEditorAsItStands) {
+    // A shell between the launcher and the editor would expand this name or take it apart.
+    const std::string name = "it's $HOME & more; 9 am.mp3";
+    const playout_element element = add_news(name);
+    install_editor(saved_after("1 minute"));
+    make_launcher();
+    ASSERT_TRUE(launcher->edit_in_audio_editor(element));
+    ASSERT_TRUE(test::pump_until([&] { return !uploads.empty(); }, 10000));
+    EXPECT_EQ(test::read_text(outside + "args.txt"), app() + "Download/News/" + name + "\n");
+    EXPECT_EQ(uploads, std::vector{news_upload(name)});
+}
+
+TEST_F(AudioEditorLaunchTest, FilesOpenAtTheSameTimeGoUpAsTheirEditorsEnd) {
+    // Each editor stays open until a file named after its own with ".close" appears. The count ends
+    // it after about eight seconds when a failed check leaves that file unwritten.
+    install_editor("n=0\nwhile [ ! -e \"$1.close\" ] && [ $n -lt 160 ]; do sleep 0.05; n=$((n+1)); done\n" +
+                   saved_after("1 minute"));
+    make_launcher();
+    const playout_element second = add_news("n2.mp3");
+    ASSERT_TRUE(launcher->edit_in_audio_editor(news));
+    ASSERT_TRUE(launcher->edit_in_audio_editor(second));
+    test::pump();
+    EXPECT_TRUE(uploads.empty()) << "the program goes on while both editors are open";
+
+    // The editor opened last is closed first, so each ending has to know its own file.
+    test::write_text(app() + "Download/News/n2.mp3.close", "close");
+    ASSERT_TRUE(test::pump_until([&] { return !uploads.empty(); }, 10000));
+    EXPECT_EQ(uploads, std::vector{news_upload("n2.mp3")});
+    test::write_text(app() + "Download/News/n1.mp3.close", "close");
+    ASSERT_TRUE(test::pump_until([&] { return uploads.size() > 1; }, 10000));
+    EXPECT_EQ(uploads, (std::vector{news_upload("n2.mp3"), news_upload("n1.mp3")}));
+}
+
 TEST_F(AudioEditorLaunchTest, NoEditorOrNoFileStartsNothingAndAGoneLauncherDropsTheEnding) {
     make_launcher();
     EXPECT_FALSE(launcher->edit_in_audio_editor(news)) << "no editor configured and none on the path";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].label.find(config.texts.text(566)), std::string::npos);
 
-    install_editor("touch -d '+1 minute' \"$1\"");
+    install_editor(saved_after("1 minute"));
     playout_element missing = news;
     write_field(missing.file_name, "gone.mp3");
     EXPECT_FALSE(launcher->edit_in_audio_editor(missing));
@@ -136,8 +205,7 @@
     // Reset before the wait, so the ending finds no launcher. args.txt then shows that the editor
     // did run, and as it also touched the file, a living launcher would have queued an upload.
     launcher.reset();
-    threads.wait_for_all([] { test::pump(); });
-    test::pump();
+    let_editors_end();
     EXPECT_TRUE(fs::exists(outside + "args.txt"));
     EXPECT_TRUE(uploads.empty());
 }
